When one of the timed waits that the level 6 playthrough makes itself runs out, the failure says at most which moment did not come, and four of those waits say nothing beyond the failed condition. The check that the black screen covers the desktop prints two addresses on failure. Since the test is one long sequence, a failure has to be replayed before anyone can tell where the launch stopped. On failure, each of these waits should report the state of the launch at that moment, and the cover check should name the element on top. What is checked, and the time limits, must stay as they are.

This playthrough makes ten timed waits of its own through `RunUntil`, and each one answers only true or false. If the condition does not hold before the limit, `ASSERT_TRUE` reports that the call returned false and the test ends there. Everything the scene knew at that moment goes away with it.

Six of the waits carry a short phrase such as "the reboot screen" or "the game runs". The other four have no message: the waits for `PanelAlpha(0)`, `PanelAlpha(2)`, the "100%" percentage and `PetShown()`. Even where there is a phrase, it names only what was expected. It does not separate an overlay that never opened from a panel that faded too slowly, or from a launch that took the other branch.

The comparison of `s.d.TopAt(...)` with the black screen button has a different weakness. Both sides are pointers to a `GameObject`, so a mismatch prints two addresses. The useful fact there is which element lies over the icon, and `GameObject` already has a `path()` that the shared scene code uses in its own messages.

I want one function that describes the launch as text, appended to the message of each of the ten waits. It gives the game time, whether the overlay and the success picture are shown, the alpha of every cut scene panel, the system error with its percentage, the reboot alpha, which of the two files count as downloaded, and the sounds requested so far. The files matter because they decide whether the game runs or crashes, and the sounds give the order in which things happened.

One alternative is a specific message for each wait, for example the alpha of panel 2 beside the wait for panel 2. That is shorter in one place, but it reports only the value already known to be wrong, and the cause is usually in another value. Another is to put the report inside `RunUntil` itself. That helper belongs to the general scene and knows nothing of this level's overlay, so a function local to this test fits better.

Take a count that stalls at 73% when its 2.5 seconds run out. Under the present lines the report is just the condition with actual false and expected true. Under the new ones it adds "the error counts to 100%" and a line containing "system error shown at 73%", so it is clear at once that the box was up and the count was late. Had the box not been on view, the same line would read "system error hidden".

The second launch gains more. Suppose file 6 does not count as downloaded after the reboot, and the game crashes again. Today the message is "the game runs", which leaves open whether the launch was slow or went wrong. With the state appended, the success picture reads hidden, the system error reads shown, and the list after "downloaded files:" is empty. If file 0 had survived the reboot instead, the list would be "0 6", which points at the undo and not at the download.

The description must not influence the test. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds the text. The function takes the scene by const reference and only reads from it. It runs no frames, so the values are those at the moment the wait gave up. The conditions and the limits stay exactly as they are.

The function reads the overlay through `level6()`, so it is valid only while level 6 is the current level, and its comment says so. All ten waits come before the click on the completion panel's button, which is what loads level 7, and several of their conditions already read the same level object. A null check in the function would therefore cover a case that its uses do not reach. The cover check does need one, because `TopAt` returns a null pointer when there is nothing under the point, and the message then says "nothing".

No new case is needed, since the behaviour under test does not change and the existing checks still pin it down. The way to confirm the messages is to shorten one limit locally, for instance the 2.5 seconds of the count, and read the output. The only further requirement is including `<sstream>` and `<string>` for the text. The waits inside the shared scene helpers, such as the two in `LaunchTheGame`, keep their own messages, because they belong to the scene code that other tests probably use too.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "game/browser/TiebaController.hpp"
 #include "tests/game/levels/Level6Scene.hpp"
 
 using game::Level6;
 using leveltest::Level6Scene;
+
+namespace {
+
+// How the launch stands, for the message of a check that fails while level 6 is loaded.
+std::string LaunchState(const Level6Scene& s) {
+    std::ostringstream out;
+    auto shown = [](bool on) { return on ? " shown" : " hidden"; };
+    out << "\n  at " << s.world.time() << " s: overlay" << shown(s.LevelLayerShown())
+        << ", success picture" << shown(s.SuccessShown());
+    out << "\n  panel alphas:";
+    for (size_t k = 0; k < s.PanelCount(); ++k)
+        out << " " << s.PanelAlpha(k);
+    out << "\n  system error" << shown(s.ErrorShown()) << " at " << s.Percent()
+        << ", reboot alpha " << s.RebootAlpha();
+    out << "\n  downloaded files:";
+    for (int fileId : {Level6::kWrongFileId, Level6::kRightFileId})
+        if (s.Downloaded(fileId)) out << " " << fileId;
+    out << "\n  sounds:";
+    for (const std::string& name : s.sounds)
+        out << " " << name;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Playthrough, Level6BothPatchesFirstThenOnlyTheNoDiscPatch) {
     Level6Scene s;
@@ -45,32 +72,40 @@
 
     // The launch: the cut scene, hurried along by a click now and then.
     s.LaunchTheGame();
-    ASSERT_TRUE(s.RunUntil([&] { return s.LevelLayerShown(); }, 1.0)) << "the screen goes black";
-    EXPECT_EQ(s.d.TopAt(s.d.ScreenPointOf(s.Icon(0)->gameObject())),
-              &s.level6()->BlackScreenButton->gameObject())
-        << "the black screen covers the desktop";
-    ASSERT_TRUE(s.RunUntil([&] { return s.PanelAlpha(0) > 0.5f; }, 1.0));
+    ASSERT_TRUE(s.RunUntil([&] { return s.LevelLayerShown(); }, 1.0))
+        << "the screen goes black" << LaunchState(s);
+    const eng::GameObject* top = s.d.TopAt(s.d.ScreenPointOf(s.Icon(0)->gameObject()));
+    EXPECT_EQ(top, &s.level6()->BlackScreenButton->gameObject())
+        << "the black screen covers the desktop; on top is " << (top ? top->path() : "nothing");
+    ASSERT_TRUE(s.RunUntil([&] { return s.PanelAlpha(0) > 0.5f; }, 1.0))
+        << "the first panel comes up" << LaunchState(s);
     s.ClickTheLaunchScreen();
     s.d.Frames(1);
     EXPECT_EQ(s.PanelAlpha(0), 1.f) << "the click shows the panel whole";
-    ASSERT_TRUE(s.RunUntil([&] { return s.PanelAlpha(2) > 0.5f; }, 4.0));
+    ASSERT_TRUE(s.RunUntil([&] { return s.PanelAlpha(2) > 0.5f; }, 4.0))
+        << "the third panel comes up" << LaunchState(s);
     s.ClickTheLaunchScreen();
 
     // The system error; the box's button does nothing until it has counted to 100%.
-    ASSERT_TRUE(s.RunUntil([&] { return s.ErrorShown(); }, 6.0)) << "the game takes the PC down";
+    ASSERT_TRUE(s.RunUntil([&] { return s.ErrorShown(); }, 6.0))
+        << "the game takes the PC down" << LaunchState(s);
     EXPECT_FALSE(s.level6()->successImage->enabled());
     EXPECT_EQ(s.CountSound("Crash"), 1u);
     s.d.Seconds(1.0);
     s.ClickOn(*s.level6()->systemError);
     EXPECT_TRUE(s.ErrorShown()) << "still counting: " << s.Percent();
-    ASSERT_TRUE(s.RunUntil([&] { return s.Percent() == "100%"; }, 2.5));
+    ASSERT_TRUE(s.RunUntil([&] { return s.Percent() == "100%"; }, 2.5))
+        << "the error counts to 100%" << LaunchState(s);
     s.d.Frames(1);
     s.ClickOn(*s.level6()->systemError);
     EXPECT_FALSE(s.ErrorShown());
-    ASSERT_TRUE(s.RunUntil([&] { return s.RebootAlpha() >= 1.f; }, 1.0)) << "the reboot screen";
-    ASSERT_TRUE(s.RunUntil([&] { return !s.LevelLayerShown(); }, 5.0)) << "back on the desktop";
+    ASSERT_TRUE(s.RunUntil([&] { return s.RebootAlpha() >= 1.f; }, 1.0))
+        << "the reboot screen" << LaunchState(s);
+    ASSERT_TRUE(s.RunUntil([&] { return !s.LevelLayerShown(); }, 5.0))
+        << "back on the desktop" << LaunchState(s);
     EXPECT_EQ(s.CountSound("Start"), 1u);
-    ASSERT_TRUE(s.RunUntil([&] { return s.PetShown(); }, 1.5));
+    ASSERT_TRUE(s.RunUntil([&] { return s.PetShown(); }, 1.5))
+        << "the pet comes with its hint" << LaunchState(s);
     EXPECT_EQ(s.PetSays(), Level6Scene::kRebootHint);
     EXPECT_FALSE(s.Downloaded(Level6::kWrongFileId)) << "the reboot undid the downloads";
     EXPECT_FALSE(s.Downloaded(Level6::kRightFileId));
@@ -81,9 +116,11 @@
     s.Download(Level6::kRightFileId);
     s.CloseTheBrowser();
     s.LaunchTheGame();
-    ASSERT_TRUE(s.RunUntil([&] { return s.SuccessShown(); }, 9.0)) << "the game runs";
+    ASSERT_TRUE(s.RunUntil([&] { return s.SuccessShown(); }, 9.0))
+        << "the game runs" << LaunchState(s);
     EXPECT_FALSE(s.ErrorShown());
-    ASSERT_TRUE(s.RunUntil([&] { return s.PanelClickable(); }, 3.0)) << "the panel fades in";
+    ASSERT_TRUE(s.RunUntil([&] { return s.PanelClickable(); }, 3.0))
+        << "the panel fades in" << LaunchState(s);
     EXPECT_EQ(s.CountSound("Victory"), 1u);
     const auto rows = s.PanelRows();
     ASSERT_EQ(rows.size(), 5u);
